`finish_connect`, `tcp_accept` and `wait_ready` each carry their own copy of the same wait on a single descriptor, including the check for a failed `poll` and the test for a wait that ran out. A change to how the server waits has to be repeated in all three. Keep that wait in one place, with the results and errors callers get today unchanged.

Three functions wait for one descriptor in the same way. Each fills a `pollfd`, calls `::poll` with a count of 1 and a time from `wait_ms`, returns `last_error()` when `rc` is negative, and then separates zero from a positive count. They differ in two things: the event, and what an expired wait means. `finish_connect` waits for `POLLOUT` and turns expiry into `ETIMEDOUT`, `tcp_accept` waits for `POLLIN` and turns it into an empty optional, and `wait_ready` takes either event and reports false. Only those differences belong in the functions themselves.

I will put the shared part into a file-local helper, `poll_one`, which takes the descriptor, the events and the wait, and returns a `Result<bool>`. `wait_ready` already has nearly this shape, so the obvious alternative is to have the other two call it. That works for `tcp_accept`, which holds a `Socket`, but `finish_connect` has only a plain `int fd`. Wrapping that number in a `Socket` would take ownership and close it on return. A helper on the raw descriptor serves all three, and `wait_ready` becomes a thin translation from `Ready` to poll events.

The error path needs care in two ways. `last_error()` reads `errno`, so it has to run directly after the failing call; inside the helper it still follows `::poll` with only the comparison in between, and callers pass on the finished `Error` instead of reading `errno` again. The other trap is that a `Result<bool>` has two different falsehoods: `!ready` means that the poll failed, while `!*ready` means that the time ran out. Both callers that inspect the result have to test them in that order, because there is no bool to read when the result holds an error.

Take `tcp_accept` with a wait of 20 ms and nobody connecting. Today `rc` is 0 and the function returns an empty optional; with the helper, `poll_one` returns false and the same empty optional comes back. If a signal interrupts the poll, `rc` is -1 with `EINTR`, and the caller gets that error with `interrupted` set, both now and afterwards. I will not add a retry in the helper, since that would change what callers receive. In `finish_connect`, an expired wait still gives `ETIMEDOUT`, and a writable socket still goes on to `connect_outcome`.

The remark that poll also reports errors and hang-ups describes the shared wait, so it moves to the helper along with the meaning of true and false. No signature changes, so callers such as the WebSocket code, which waits for `Ready::Writable` with its send timeout, need no adjustment. The behaviour worth pinning in tests is the expired wait: an empty optional from `tcp_accept` on an idle listener, and false rather than an error from `wait_ready` on a connected socket with nothing to read.

@@ -47,6 +47,18 @@
 using native::to_native;
 using native::wait_ms;
 
+// Waits until `fd` is ready for `events`; false means the time ran out. Poll also reports an
+// error or a hang-up, so true means that the next call won't have to wait, not that it will
+// succeed.
+Result<bool> poll_one(int fd, short events, Millis wait) {
+    pollfd polled{fd, events, 0};
+    int rc = ::poll(&polled, 1, wait_ms(wait));
+    if (rc < 0) {
+        return last_error();
+    }
+    return rc > 0;
+}
+
 int fd_of(const Socket& sock) {
     return native::handle_of(sock);
 }
@@ -101,12 +113,11 @@
     }
     // A connect in progress makes the socket writable when it ends, whether it succeeded or
     // failed, so poll alone can't tell which; connect_outcome reads the answer from SO_ERROR.
-    pollfd polled{fd, POLLOUT, 0};
-    int rc = ::poll(&polled, 1, wait_ms(timeout));
-    if (rc < 0) {
-        return last_error();
-    }
-    if (rc == 0) {
+    auto ready = poll_one(fd, POLLOUT, timeout);
+    if (!ready) {
+        return ready.error();
+    }
+    if (!*ready) {
         return error_from(ETIMEDOUT);
     }
     return connect_outcome(fd);
@@ -192,12 +203,11 @@
 }
 
 Result<std::optional<Accepted>> tcp_accept(const Socket& listener, Millis wait) {
-    pollfd polled{fd_of(listener), POLLIN, 0};
-    int rc = ::poll(&polled, 1, wait_ms(wait));
-    if (rc < 0) {
-        return last_error();
-    }
-    if (rc == 0) {
+    auto ready = poll_one(fd_of(listener), POLLIN, wait);
+    if (!ready) {
+        return ready.error();
+    }
+    if (!*ready) {
         // An empty optional means that no connection came in time, which callers can tell apart
         // from an error.
         return std::optional<Accepted>{};
@@ -300,14 +310,7 @@
 
 Result<bool> wait_ready(const Socket& sock, Ready way, Millis wait) {
     const short events = way == Ready::Readable ? POLLIN : POLLOUT;
-    pollfd polled{fd_of(sock), events, 0};
-    int rc = ::poll(&polled, 1, wait_ms(wait));
-    if (rc < 0) {
-        return last_error();
-    }
-    // Poll also reports an error or a hang-up, so true means that the next call won't have to
-    // wait, not that it will succeed. False means the time ran out.
-    return rc > 0;
+    return poll_one(fd_of(sock), events, wait);
 }
 
 Result<std::size_t> tcp_send_some(const Socket& sock, std::span<const std::uint8_t> bytes) {
